Several editing tests check the stored table weakly or unsafely. The integer conversion test promises the Code that gets stored but only reads the form's field, so a wrong or missing stored record could pass. Other tests dereference record values that may be absent, and two look at the first record without checking that there is one, so a regression could crash the run instead of failing a check. In the tests that look inside stored records, and in the integer conversion test, compare the complete stored table with what is expected, and make a mismatch an ordinary, readable test failure.

The data function of integerConversion describes its second column as the Code stored, yet the accepted branch of the test compares that column only with DBEdit1->text(). That text comes from the window, after the same program has converted and posted it. StoredRecords reads the table through a separate engine connection, and the test does not consult it. The column therefore claims more than the test proves.

The refused branch has the matching gap. It checks the number of error boxes, the message, the focus, the selection and the dsInsert state, but it does not look at the table. A refusal that shows the right message and still writes a record would satisfy these checks, unless the write also moved the table out of dsInsert.

The second problem is how the other tests read stored records. WebSite, UserName, Memo and Code are all std::optional in vm::engine::Record, and the checks apply the dereference operator to them directly. If a regression stores NULL in one of them, *stored[1].WebSite is undefined behaviour, not a failed comparison. That is exactly when the test needs to say something useful.

Two tests also read a record without knowing that it exists. escapeRestoresFieldAndMemo indexes stored[0] with no check of the size, and textFieldTakesThirtyCharacters calls front() on the returned vector straight away. On an empty table both are undefined behaviour. duplicateCodeStaysPending, changedWebsiteIsPostedBeforeTheMove and modifiedRecordIsPostedBeforeEachAction do compare the size with three first, so for them only the dereference is unsafe.

One option is to put a QVERIFY for the size and for has_value() before each access. That removes the undefined behaviour, but it doubles the lines and still inspects just the chosen values. In duplicateCodeStaysPending, for example, only the website of the record at index 1 is examined, so a changed user on that record would go unnoticed. Comparing the complete table solves both problems, because nothing has to be indexed or dereferenced in the checks.

Record has a defaulted operator==, so the vectors could be compared directly with QVERIFY. A failure would then say only that the expression is false. I prefer to turn each record into one line of text and let QCOMPARE work on two QStringList values, since Qt Test reports either differing sizes or the first differing entry with both texts. The helper Rows does this, and it prints NULL for an absent value. A NULL thus stays distinguishable from an empty string, which matters because the engine documents that empty text is stored as NULL.

The expected side should start from the records that init creates. Today they are written inside the CreateTable call, and repeating them in each test would invite the copies to drift apart. I move them into CreatedRecords, which init and the tests share. A test that expects no change compares with it directly, and a test that expects one changed value sets only that value before comparing.

Take the row "$1F" of integerConversion. Under the present lines, the accepted branch finds no error box after the post and sees "31" in DBEdit1, and that is the end of the test. Under the new lines it also expects four stored rows, the last being "31|new|NULL|NULL|NULL". The website "new" sorts after "c" in binary order, so the added record belongs at the end for each accepted Code, including -2147483648 and 0. For the refused text "12a", the table must still equal the three created records.

Take modifiedRecordIsPostedBeforeEachAction as a second example. At present it checks a size of three, "bz" and "bob" at index 1. With the new comparison the second row has to be "2|bz|bob|NULL|NULL", and the rows for "a" and "c" have to be as created. If the post lost the website, the present line would compare "bz" with "a", the website of another record, whereas the new one would report a row starting with "2|NULL|bob". A NULL website sorts first, so that row would also turn up at the front of the list, and the comparison would already fail at index 0.

Order deserves care in two tests. In changedWebsiteIsPostedBeforeTheMove the record with Code 1 becomes "bb" and sorts between "b" and "c", so the expected vector is written out in that order, with its user, password and memo unchanged. In textFieldTakesThirtyCharacters the website becomes "a" followed by 29 times "w", which still sorts before "b", so changing the first created record in place is correct. The comparison also shows that typing too many characters does not disturb the other records.

No present check becomes weaker. Equal lists imply the size of three that was checked before, and each website, user, Code and memo that was compared is part of its row. The checks on the window, such as Site(), the field texts and the table state, stay where they are. The field check in integerConversion stays too, because showing "31" for "$1F" is behaviour of its own.

What these tests should pin down is the complete result of a post or of a refusal: which records exist, in which order, and with which values. All the expectations follow from the created records plus the typed text, and from the engine's rule that a key violation stores nothing. The helpers need nothing beyond what AppFixture.h already brings in, namely the record type, MakeRecord, QStringList and the standard containers, so no further include is necessary.

@@ -44,6 +44,28 @@
 }
 
 QString Site() { return Form1->DBEdit2->text(); }
+
+// The records every test function starts with, in website order.
+std::vector<vm::engine::Record> CreatedRecords() {
+    return {MakeRecord(1, "a", "ann", "pa", "memo a"), MakeRecord(2, "b", "bob"), MakeRecord(3, "c", "cy")};
+}
+
+// One line per record, "code|website|user|password|memo", with NULL for an absent value. Comparing
+// two such lists checks the number of records, their order and every value; a difference is an
+// ordinary failure that shows the sizes or the first line that differs.
+QStringList Rows(const std::vector<vm::engine::Record>& records) {
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? QString::fromStdString(*value) : QStringLiteral("NULL");
+    };
+    QStringList rows;
+    for (const vm::engine::Record& record : records) {
+        const QString code = record.Code ? QString::number(*record.Code) : QStringLiteral("NULL");
+        const QStringList values = {code, shown(record.WebSite), shown(record.UserName), shown(record.Password),
+                                    shown(record.Memo)};
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
 } // namespace
 
 // init and cleanup build a fresh folder, a three-record table (codes 1 to 3, websites "a", "b",
@@ -75,7 +97,7 @@
 
 void EditingTest::init() {
     FFixture = std::make_unique<AppFixture>();
-    FFixture->CreateTable({MakeRecord(1, "a", "ann", "pa", "memo a"), MakeRecord(2, "b", "bob"), MakeRecord(3, "c", "cy")});
+    FFixture->CreateTable(CreatedRecords());
     QVERIFY(FFixture->Start());
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -181,14 +203,20 @@
         QCOMPARE(QApplication::focusWidget(), Form1->DBEdit1);
         QCOMPARE(Form1->DBEdit1->selectedText(), text);
         QCOMPARE(Form1->Table1->State(), dsInsert);
+        // A refused Code leaves the table as it was created.
+        QCOMPARE(Rows(FFixture->StoredRecords()), Rows(CreatedRecords()));
     } else {
         QVERIFY(FFixture->Dialogs.ErrorBoxes.empty());
-        // A website is added before posting, and the Code is read back from the field after the
-        // post, where "$1F" shows as "31".
+        // A website is added before posting, and the Code is read back after the post both from the
+        // field, where "$1F" shows as "31", and from the table.
         TypeInto(Form1->DBEdit2, "new");
         Press(nbPost);
         QVERIFY2(FFixture->Dialogs.ErrorBoxes.empty(), qPrintable(FFixture->Dialogs.LastError()));
         QCOMPARE(Form1->DBEdit1->text(), stored);
+        // "new" sorts after "c", so the posted record is the last one whatever its Code.
+        auto expected = CreatedRecords();
+        expected.push_back(MakeRecord(stored.toInt(), "new"));
+        QCOMPARE(Rows(FFixture->StoredRecords()), Rows(expected));
     }
 }
 
@@ -222,10 +250,8 @@
     QCOMPARE(Form1->DBEdit1->text(), QStringLiteral("2"));
     QCOMPARE(Form1->DBEdit2->text(), QStringLiteral("dup"));
     QCOMPARE(Form1->DBEdit4->text(), QStringLiteral("pw"));
-    const auto stored = FFixture->StoredRecords();
-    QCOMPARE(stored.size(), size_t(3));
-    // Stored records come back in website order, so index 1 is still the unchanged "b".
-    QCOMPARE(*stored[1].WebSite, std::string("b"));
+    // Nothing of the refused record is stored, and "b" keeps all its values.
+    QCOMPARE(Rows(FFixture->StoredRecords()), Rows(CreatedRecords()));
 }
 
 void EditingTest::changedWebsiteIsPostedBeforeTheMove() {
@@ -237,12 +263,10 @@
     Press(nbNext);
     // "bb" now sorts between "b" and "c": the move goes on from its new place.
     QCOMPARE(Site(), QStringLiteral("c"));
-    const auto stored = FFixture->StoredRecords();
-    QCOMPARE(stored.size(), size_t(3));
-    QCOMPARE(*stored[1].WebSite, std::string("bb"));
-    // Index 1 in website order now holds what was record "a": code 1, user "ann".
-    QCOMPARE(*stored[1].Code, 1);
-    QCOMPARE(*stored[1].UserName, std::string("ann"));
+    // What was record "a" is now second in website order, with its other values unchanged.
+    const std::vector<vm::engine::Record> expected = {
+        MakeRecord(2, "b", "bob"), MakeRecord(1, "bb", "ann", "pa", "memo a"), MakeRecord(3, "c", "cy")};
+    QCOMPARE(Rows(FFixture->StoredRecords()), Rows(expected));
 }
 
 // From "b", Insert then Next: the untouched new record is dropped without an error and the move
@@ -283,10 +307,10 @@
     QVERIFY(FFixture->Dialogs.ErrorBoxes.empty());
     QCOMPARE(Site(), siteAfter);
     QCOMPARE(Form1->Table1->State(), button == nbInsert ? dsInsert : dsBrowse);
-    const auto stored = FFixture->StoredRecords();
-    QCOMPARE(stored.size(), size_t(3));
-    QCOMPARE(*stored[1].WebSite, std::string("bz"));
-    QCOMPARE(*stored[1].UserName, std::string("bob"));
+    // Only the website of "b" differs from the records as created.
+    auto expected = CreatedRecords();
+    expected[1].WebSite = "bz";
+    QCOMPARE(Rows(FFixture->StoredRecords()), Rows(expected));
 }
 
 // Escape puts back only the focused control's value from the record and selects it; the dataset
@@ -308,10 +332,8 @@
     // Nothing was assigned: moving away cancels the edit and stores nothing.
     Press(nbNext);
     QCOMPARE(Form1->Table1->State(), dsBrowse);
-    const auto stored = FFixture->StoredRecords();
-    // Index 0 is record "a", whose user and memo are stored as created.
-    QCOMPARE(*stored[0].UserName, std::string("ann"));
-    QCOMPARE(*stored[0].Memo, std::string("memo a"));
+    // Record "a" keeps its user and memo, and the rest of the table is as created too.
+    QCOMPARE(Rows(FFixture->StoredRecords()), Rows(CreatedRecords()));
 }
 
 void EditingTest::textFieldTakesThirtyCharacters() {
@@ -320,8 +342,11 @@
     QCOMPARE(Form1->DBEdit2->text(), QStringLiteral("a") + QString(29, QLatin1Char('w')));
     Press(nbPost);
     QVERIFY(FFixture->Dialogs.ErrorBoxes.empty());
-    // The post writes exactly those thirty characters without an error.
-    QCOMPARE(*FFixture->StoredRecords().front().WebSite, "a" + std::string(29, 'w'));
+    // The post writes exactly those thirty characters without an error; the website still sorts
+    // before "b", so the record stays the first one.
+    auto expected = CreatedRecords();
+    expected[0].WebSite = "a" + std::string(29, 'w');
+    QCOMPARE(Rows(FFixture->StoredRecords()), Rows(expected));
 }
 
 void EditingTest::letterInCodeFieldBeepsWithoutEditing() {
